The X11 cases in which a run turns down a drawable given through setxid check too little. They confirm that the identifier is not the one handed over and that the child exits cleanly, but not that the picture reaches the window the run uses instead. A run that leaves that window blank would pass. These cases should also fail when the window does not show the drawn box. A one-bit pixmap handed over as the window, with and without backing store, should be covered as well, since today it is only tried as the backing pixmap.

The two cases about unusable drawables finish the same way. They draw `dbox(0, 0, 400, 400, 17)`, call `sendbf`, and print one flag that compares `getxid` with the identifier handed to `setxid`. The expectations then look for "own window 1" or "not used 1", together with exit status 0. Nothing reads a pixel, so the box is drawn but its appearance on the screen is never checked.

That leaves room for a real regression. The fallback has two halves: refusing the foreign drawable, and drawing properly into the replacement. Suppose the driver refuses a pixmap given as "WIND" and opens its own window, but keeps sending the output somewhere else. `getxid("WIND")` differs from the pixmap's identifier, so the present line prints "own window 1" and the case passes with a black window. With the pixel read added, the same run prints "own window 1 colour 0", which does not match the expected "own window 1 colour 1", and the case fails. A healthy run prints 1 for both values.

The means for this check already exist in the case where the next run draws into the drawable of the run before. It loads the test table, draws the same box, calls `sendbf`, dumps the window named by `getxid("WIND")` and compares the pixel at (5, 5) with entry 17 of `distinct_colours()`. I want exactly that sequence in the refusal cases, so I move it into a helper, `picture_shown`, and let all three cases call it. Copying the block twice more would be the alternative, but then the box, the pixel and the colour entry would have to be kept in step in three places.

The table load has to be part of the helper. The refusal cases currently draw with whatever table the run starts with, and comparing against `distinct_colours()` only makes sense once that table is loaded. Its entries are all different and entry 0 is black, so a blank window cannot be mistaken for entry 17. The `shot.ok()` test stays in front of the comparison, so a failed dump counts as a missing picture and no pixel is read from it.

The helper always reads the window, even when the refused drawable was offered as "PIXM". The user sees the window, and under "STOR" the picture should get there from the backing pixmap when `sendbf` shows it. Reading the window therefore covers the replacement pixmap and the copy to the screen together. I store the result in `shown` before the `printf`, because the order in which C++ evaluates function arguments is unspecified, and the drawing should clearly come before the identifier is queried.

The list of unusable drawables also has a gap. The bitmap, a pixmap of depth 1, appears only as "PIXM" with "STOR", while the input-only window is tried as "WIND" under both store modes. I add the bitmap as "WIND" with "NOST" and with "STOR". A pixmap of the screen's default depth is already expected to be refused as a window, and a bitmap names a window no more than that one does, so the same outcome follows: the run uses a window of its own. The body of the loop already creates the bitmap from `c.what`, so the two new rows need no further code.

One thing I considered is whether the mapped input-only window could disturb the dump. Such a window has no contents and does not obscure what lies beneath it, so the pixel at (5, 5) still belongs to the run's own window. I leave out the case where a real window serves as the backing pixmap: its source is unmapped, parts of the copy cannot succeed, and so a colour there is not something to expect.

No check gets weaker. Both refusal expectations keep their first flag and gain the colour, and the exit status is still required to be 0. The next-run case prints the same "same %d colour %d" line from the same pixel as before. The extra cost is a window dump in each refusal run and two more child runs, which I consider acceptable for testing the fallback as a user would see it.

@@ -56,6 +56,17 @@
   std::printf("%s: %d %d\n", veltest::window_title(id).c_str(), entry(250, 200), entry(650, 200));
 }
 
+// Draws a box of entry 17 of the test table into the page's corner, shows
+// it, and tells whether the window of the run then has that colour there. A
+// window that cannot be read counts as one without the picture.
+bool picture_shown() {
+  load_test_table();
+  dbox(0, 0, 400, 400, 17);
+  sendbf();
+  const XwdImage shot(std::to_string(getxid("WIND")));
+  return shot.ok() && shot.rgb(5, 5) == veltest::distinct_colours()[17];
+}
+
 TEST_F(X11Windows, TwoExtraWindowsWithTitlesAndPictures) {
   start();
   const veltest::ChildResult r = veltest::run_in_child([] {
@@ -190,12 +201,8 @@
       setxid(id, c.kind);
       velini();
       winmod("NONE");
-      load_test_table();
-      dbox(0, 0, 400, 400, 17);
-      sendbf();
-      const XwdImage shot(std::to_string(getxid("WIND")));
-      std::printf("same %d colour %d\n", getxid(c.kind) == id,
-                  shot.ok() && shot.rgb(5, 5) == veltest::distinct_colours()[17]);
+      const bool shown = picture_shown();
+      std::printf("same %d colour %d\n", getxid(c.kind) == id, shown);
       velfin();
     });
     EXPECT_EQ(r.exit_status, 0) << c.kind << " " << c.store << "\n" << r.output;
@@ -271,25 +278,26 @@
       metafl("XWIN");
       velini();
       winmod("NONE");
-      dbox(0, 0, 400, 400, 17);
-      sendbf();
-      std::printf("own window %d\n", getxid("WIND") != static_cast<int>(p));
+      const bool shown = picture_shown();
+      std::printf("own window %d colour %d\n", getxid("WIND") != static_cast<int>(p), shown);
       velfin();
     });
     EXPECT_EQ(r.exit_status, 0) << store << "\n" << r.output;
-    EXPECT_NE(r.output.find("own window 1\n"), std::string::npos) << store << "\n" << r.output;
+    EXPECT_NE(r.output.find("own window 1 colour 1\n"), std::string::npos) << store << "\n" << r.output;
   }
 }
 
 // Drawables of another depth, or windows that take no output, cannot hold
 // the picture: the run draws into a window (and pixmap) of its own instead
-// of being ended by an X error when it first draws.
+// of being ended by an X error when it first draws, and the picture is seen
+// in the window of the run.
 TEST_F(X11Windows, ADrawableThatCannotHoldThePictureIsNotUsed) {
   start();
   struct Case {
     const char *what, *kind, *store;
   };
-  for (const Case c : {Case{"bitmap", "PIXM", "STOR"}, Case{"input-only", "WIND", "NOST"},
+  for (const Case c : {Case{"bitmap", "PIXM", "STOR"}, Case{"bitmap", "WIND", "NOST"},
+                       Case{"bitmap", "WIND", "STOR"}, Case{"input-only", "WIND", "NOST"},
                        Case{"input-only", "WIND", "STOR"}, Case{"input-only", "PIXM", "STOR"}}) {
     const veltest::ChildResult r = veltest::run_in_child([c] {
       Display *own = XOpenDisplay(nullptr);
@@ -309,13 +317,12 @@
       metafl("XWIN");
       velini();
       winmod("NONE");
-      dbox(0, 0, 400, 400, 17);
-      sendbf();
-      std::printf("not used %d\n", getxid(c.kind) != static_cast<int>(id));
+      const bool shown = picture_shown();
+      std::printf("not used %d colour %d\n", getxid(c.kind) != static_cast<int>(id), shown);
       velfin();
     });
     EXPECT_EQ(r.exit_status, 0) << c.what << " " << c.kind << " " << c.store << "\n" << r.output;
-    EXPECT_NE(r.output.find("not used 1\n"), std::string::npos)
+    EXPECT_NE(r.output.find("not used 1 colour 1\n"), std::string::npos)
         << c.what << " " << c.kind << " " << c.store << "\n"
         << r.output;
   }
